When `pf blend` gets several sequences, it pairs their files by position. If two sequences have equally many files but different gaps in their frame numbers, a layer or mask frame is laid onto the wrong base frame. The run still succeeds, and nothing tells the user.

Such a run should say so on stderr at its first picture. The message should name the first two files that are out of step, with their frame numbers, and suggest `--frames`. The pictures written stay as they are. Sequences that differ by a constant offset, and single pictures used for every frame, should cause no message.

The action groups the input names with `GroupInputs` and gets one `Inputs` per source. The job function then takes `input.files()[index]` from each of them and increments `index`. So the pairing is purely by position: the second job takes the second file of every source, whatever frame number that file carries. The file's opening comment says that each job takes the same frame from every source, which holds only as long as the sequences have the same gaps.

The contract of `GroupInputs` covers one neighbouring case: it refuses sequences of unequal length. It promises nothing about sequences of equal length whose numbers differ in the middle. It has no reporter among its parameters either, so it has no obvious way to warn. When `--frames` is not given, a sequence consists of the files that exist, so one missing render in each of two sequences is enough to get equal counts and a wrong pairing.

Take a base with frames 1, 2, 4 and 5 and a layer with frames 1, 3, 4 and 5. Both have four files, so the run starts. Today the second job lays layer frame 3 onto base frame 2, the other three jobs happen to match, and the user hears nothing. With the check, the distances from the first frame at the second position are 1 for the base and 2 for the layer. The first job therefore notes that layer frame 3 is taken together with base frame 2. The four pictures are still made from the same pairs.

I compare distances from each sequence's first frame and not the frame numbers themselves. A plate numbered 1, 2, 3 with an effect numbered 101, 102, 103 is an ordinary way to work, and pairing by position is exactly what the user wants there. The distances are 0, 1, 2 on both sides, so `FirstOutOfStep` returns nothing and no note appears. Comparing raw numbers would complain at the first file of such a run.

I considered throwing a `Failure` with code 64 before any job starts. That would be stricter, but it would also stop runs that someone sets up on purpose, for example a base on every second frame with a layer numbered without gaps. `--frames` would not help in that case, because its one text goes to `GroupInputs` for all the names together. A note leaves every command line that works today working, with the same output, and still ends the silence.

The other tempting fix is to match files by frame number and skip frames that some source lacks. That would change which outputs are written, and it would break the constant offset that works now. It would also have to agree with the jobs, which `PairWithOutputs` makes from the base's list alone. That is a different feature, and it does not belong in a correction of a silent mismatch.

Single pictures need care. A picture beside a sequence is repeated for every frame, and its `frames()` are then probably filled from some sequence's numbers. Comparing those could blame a matte for a gap that it does not have. `HasOwnFrames` therefore accepts a source only if it has more than one file, one frame number for each file, and different paths at its two ends. A repeated picture has the same path throughout and drops out. A sequence of one file drops out too, and it has no distance to compare anyway.

The reference is the first source that passes this test, and not always the base. If the base is a single picture and two layers are sequences, the two layers are compared with each other, which is the only meaningful comparison in that run. If the base is a sequence, it comes first in `inputs` and becomes the reference. Masks are entries of the same list, so they are checked in the same way as layers.

The texts are worked out once, before `ForEachJob`, because all the frame numbers are known by then. They can only be said inside the job function, since that is where a `Reporter` exists. I say them while `index` is still 0 and before the tables are built, so that somebody with a long sequence can stop the run at its first picture. Only the first mismatch of each sequence is named, because one gap often shifts many later files and a line for each of them would bury the useful one. If one sequence serves as two layers, the text is the same both times, and `Note` says a text once.

The distances are computed in `std::int64_t`, so extreme frame numbers cannot overflow the subtraction. The loop is bounded by the shorter of the two lists, although `GroupInputs` already promises equal lengths. I include the standard headers for what these functions use, and I correct the opening comment so that it speaks of files at the same position.

A test should pin down four cases. Frames 1, 2, 4, 5 against 1, 3, 4, 5 give one note that names frames 3 and 2, and still four outputs. Frames 1, 2, 3 against 101, 102, 103 give no such note. A gapped base sequence with a single matte gives none either. A single base under two sequences with different gaps gives a note that names the two layers and not the base.

@@ -2,13 +2,19 @@
  * Blends a base picture with one or more layers and writes the result, once per frame when the
  * inputs are sequences. The action built by Setup plans the layers, groups the input names into
  * one list per source, and pairs the base's list with the outputs to get the jobs. For each job it
- * takes the same frame from every source and hands it to BlendOne. BlendOne reads all pictures at
+ * takes the file at the same position from every source and hands them to BlendOne. Where sequences
+ * have different gaps, files at the same position are not the same frame; the first job says so in a
+ * note. BlendOne reads all pictures at
  * one working depth, lays each layer onto the base in turn (through its mask, if it has one), and
  * writes the base.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "layers.h"
@@ -18,6 +24,49 @@
 
 /// What one picture of the run reads: base, layers, masks.
 using Sources = std::vector<InputName>;
+
+// Whether the source is a sequence with steps to compare. A single picture that serves every frame has the same path
+// throughout, and its frame numbers are not its own.
+bool HasOwnFrames(const Inputs& input) {
+  const std::vector<InputName>& files = input.files();
+  return files.size() > 1 && input.frames().size() == files.size() && files.front().path != files.back().path;
+}
+
+// The first position at which the two sequences are not equally far from their first frames; empty when they keep step.
+// A constant offset, as between 1, 2, 3 and 101, 102, 103, is in step.
+std::optional<std::size_t> FirstOutOfStep(const std::vector<int>& first, const std::vector<int>& second) {
+  const std::size_t count = std::min(first.size(), second.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::int64_t first_distance = std::int64_t{first[i]} - first[0];
+    const std::int64_t second_distance = std::int64_t{second[i]} - second[0];
+    if (first_distance != second_distance) return i;
+  }
+  return std::nullopt;
+}
+
+// A file of a sequence for a message: its quoted name and its frame number.
+std::string FileAndFrame(const Inputs& input, std::size_t position) {
+  return QuotedInput(input.files()[position].name) + " (frame " + std::to_string(input.frames()[position]) + ")";
+}
+
+// One text for each sequence that does not keep step with the first sequence among the sources. It names the first
+// two files that are out of step.
+std::vector<std::string> StepNotes(const std::vector<Inputs>& inputs) {
+  std::vector<std::string> notes;
+  const Inputs* reference = nullptr;
+  for (const Inputs& input : inputs) {
+    if (!HasOwnFrames(input)) continue;
+    if (!reference) {
+      reference = &input;
+      continue;
+    }
+    const std::optional<std::size_t> position = FirstOutOfStep(reference->frames(), input.frames());
+    if (!position) continue;
+    notes.push_back(FileAndFrame(input, *position) + " is taken together with " + FileAndFrame(*reference, *position) +
+                    ": the two sequences do not skip the same frames; use --frames to choose frames that both have");
+  }
+  return notes;
+}
 
 // The order of `sources` is the base, then one entry per layer, then one per layer that has a
 // mask, in layer order. The result keeps the base's facts and alpha.
@@ -70,12 +119,18 @@
     const std::vector<Inputs> inputs = GroupInputs(InputNames(*options, plan), common.frames);
     // Jobs and outputs follow the base's files; the other sources are indexed alongside them.
     const std::vector<Job> jobs = PairWithOutputs(inputs.front(), options->files.output, common.overwrite);
+    // Worked out before the run, said by the first job, which has a reporter.
+    const std::vector<std::string> step_notes = StepNotes(inputs);
     std::optional<Tables> tables;  // made once, when the library runs
     // Counts the calls of the job function: the index-th call takes the index-th file of every
     // source.
     std::size_t index = 0;
     return ForEachJob("blend", jobs, options->files, common,
                       [&](const Job&, const WriteRequest& request, Reporter* reporter) {
+                        // Said before any work, so that a long run can be stopped early.
+                        if (index == 0) {
+                          for (const std::string& note : step_notes) reporter->Note(note);
+                        }
                         // The tables are built on the first job and reused for every later one.
                         if (!tables) tables = TablesFor(options->light, reporter);
                         Sources sources;
